The rename tests cover file systems without a no-replace rename or without hard links unevenly. RenameToFreeName runs on three combinations, KeepMemFile meets a missing hard link only alongside a working no-replace rename, and no case moves a file with MoveMemFile where either call is missing. A regression there could lose rows that exist only in a ".err" file. Moving onto an existing a.err or a.dat, and keeping a file and then giving up its old name, should be checked on each combination, including hard links alone missing. A failure should say which file system it happened on.

The combinations of missing calls exist today only as a local array, lacks, inside ReplaceNothingOnAnyFileSystem. It holds three pairs: {0, 0}, {EINVAL, 0} and {ENOSYS, EPERM}. The loop rewrites a.dat, copies each pair into g_no_free_rename and g_no_hard_link, and then exercises RenameToFreeName. Because the array is local, another case that wants the same coverage has to repeat both the list and the setup. That is probably why the other helpers get less of it.

The last case shows the consequence. It sets g_no_hard_link to EPERM by hand, calls KeepMemFile once and sets the global back to 0. Nothing in it touches g_no_free_rename, so KeepMemFile is checked there without hard links but with the no-replace rename still available. The pair {0, EPERM} that it uses is in turn absent from the array for RenameToFreeName. Each case therefore covers something that the other one misses.

This matters because of what the helpers promise. The contract in renames.h says that a ".err" holds rows that are nowhere else, and that it is set aside before another file takes its name. Setting it aside needs a rename that replaces nothing, which is exactly the step that has to take another route when a file system lacks the direct call. MoveMemFile and KeepMemFile both depend on that step, so testing RenameToFreeName alone does not prove that they handle its result correctly.

I want the combinations to be shared data, so I make them a small table, kFileSystems, next to the path constants. An entry has a name and the two errno values, with 0 where the call is offered. There are four entries: both calls present, only the hard link missing with EPERM, only the no-replace rename missing with EINVAL, and both missing with ENOSYS and EPERM. The name goes to SCOPED_TRACE, so a failed check in the loop reports the file system and not just a line number.

Value-parameterized tests would be the obvious alternative in this framework. However, the present code already iterates inside a TEST_F, and the fixture is also used by cases that need no such parameter. Parameterizing would mean a second fixture or running those other cases on combinations that I have not reasoned through. A loop over the table keeps the existing form, and the trace gives most of the benefit that separate test names would bring.

Each iteration has to start from the same folder. The present loop manages this by rewriting a.dat and removing a.mid at the end, which works only because RenameToFreeName leaves a.err alone. A case that moves files onto a.err also leaves a.err.1 behind, and the next iteration would then set the old file aside under another number. So the constructor's setup moves into StartOn, which sets both globals, removes the folder and writes "new" and "old" again. The constructor calls it with the first table entry, so a case that does not loop still begins with both calls available.

The globals also need a dependable reset. Today ReplaceNothingOnAnyFileSystem and the last case each restore them in their own body, and an exception from a filesystem call before that point would skip the restore. With more cases changing the globals, I prefer a fixture destructor that sets both to 0. The framework destroys the fixture after the test body in either situation, and the explanation of why the reset is needed then stands in one place.

For MoveMemFile the new case first moves a.dat onto a.err. Starting from "new" and "old", a.err must read "new", a.err.1 must read "old", and the folder must list just those two names. Then it writes "newer" to a.dat and moves a.err onto it. The name a.dat has no ".err" ending, so the contract calls for replacement: a.dat reads "new", and the folder lists a.dat and a.err.1. If the code wrongly set the "newer" file aside, the listing would show an extra entry.

KeepMemFile has two correct outcomes, and the widened last case has to respect both. On the {EINVAL, 0} entry the file gets a second name, so a.dat still exists and a.err reads "new". On the {ENOSYS, EPERM} entry it can only be renamed, so a.dat is gone. In both situations a.err.1 reads "old". Comparing fs::exists(kDat) with whether no_hard_link is 0 states that difference directly, and it keeps the present expectation for a missing hard link.

Where a.dat still exists, the case goes on to call MoveMemFile(kDat, kErr). This is the step for which the second name is made, and it has a trap: both names belong to one file, and a plain POSIX rename between two such names succeeds without removing either. The contract says that `to` is left, so the listing must end as a.err and a.err.1. It also shows that the shared file is not mistaken for an older ".err" and set aside a second time. Without hard links the same listing is expected straight after KeepMemFile, which is what the present case checks.

The checks in ReplaceNothingOnAnyFileSystem keep their expectations: a refusal gives EEXIST, both contents read "newold", and the rename to a.mid succeeds. They simply gain the fourth combination. I check contents and folder listings in the looping cases and leave log text out of them, because renames.h promises the files but says nothing about messages. All the expectations follow from that contract, so the helpers themselves should need no change.

@@ -42,9 +42,30 @@
 const std::string kDat = kFolder + "/a.dat";
 const std::string kErr = kFolder + "/a.err";
 
+// The file systems that a case can run on, each with the errno of its no-replace rename and that of
+// its hard link; 0 where it offers the call.
+struct FileSystem {
+  const char* name;
+  int no_free_rename;
+  int no_hard_link;
+};
+const FileSystem kFileSystems[] = {
+    {"both calls", 0, 0},
+    {"no hard link", 0, EPERM},
+    {"no free rename", EINVAL, 0},
+    {"neither call", ENOSYS, EPERM},
+};
+
 class RenamesTest : public testing::Test {
  protected:
-  RenamesTest() {
+  RenamesTest() { StartOn(kFileSystems[0]); }
+  // The globals are static and outlive the case, so they are set back for the cases after it.
+  ~RenamesTest() override { g_no_free_rename = g_no_hard_link = 0; }
+
+  // Makes the folder anew and lets the calls fail as they do on `file_system`.
+  static void StartOn(const FileSystem& file_system) {
+    g_no_free_rename = file_system.no_free_rename;
+    g_no_hard_link = file_system.no_hard_link;
     fs::remove_all(kFolder);
     WriteFile(kDat, "new");
     WriteFile(kErr, "old");
@@ -52,23 +73,16 @@
 };
 
 TEST_F(RenamesTest, ReplaceNothingOnAnyFileSystem) {
-  // The three setups are: both features present; rename lacking with EINVAL; and rename lacking
-  // with ENOSYS while link fails with EPERM.
-  const std::pair<int, int> lacks[] = {{0, 0}, {EINVAL, 0}, {ENOSYS, EPERM}};
-  for (const auto& [no_free_rename, no_hard_link] : lacks) {
-    WriteFile(kDat, "new");
-    g_no_free_rename = no_free_rename;
-    g_no_hard_link = no_hard_link;
+  for (const FileSystem& file_system : kFileSystems) {
+    SCOPED_TRACE(file_system.name);
+    StartOn(file_system);
     EXPECT_FALSE(RenameToFreeName(kDat, kErr));
     // The refusal reports EEXIST and leaves both files with their content.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(kDat) + ReadFile(kErr), "newold");
     EXPECT_TRUE(RenameToFreeName(kDat, kFolder + "/a.mid"));
     EXPECT_THAT(ListFolder(kFolder), ElementsAre("a.err", "a.mid"));
-    fs::remove(kFolder + "/a.mid");
   }
-  // The globals are static and outlive this case, so they are set back for the cases after it.
-  g_no_free_rename = g_no_hard_link = 0;
 }
 
 TEST_F(RenamesTest, SetAsideWhatHadFailedAndFollowNoLink) {
@@ -86,6 +100,22 @@
   EXPECT_EQ(ReadFile(kErr + ".3"), "new");
 }
 
+TEST_F(RenamesTest, MoveAFileOnAnyFileSystem) {
+  for (const FileSystem& file_system : kFileSystems) {
+    SCOPED_TRACE(file_system.name);
+    StartOn(file_system);
+    // The old a.err is kept as a.err.1, and the moved file has its new name only.
+    EXPECT_TRUE(MoveMemFile(kDat, kErr));
+    EXPECT_EQ(ReadFile(kErr) + ReadFile(kErr + ".1"), "newold");
+    EXPECT_THAT(ListFolder(kFolder), ElementsAre("a.err", "a.err.1"));
+    // An a.dat in the way is replaced, because only a ".err" is set aside.
+    WriteFile(kDat, "newer");
+    EXPECT_TRUE(MoveMemFile(kErr, kDat));
+    EXPECT_EQ(ReadFile(kDat), "new");
+    EXPECT_THAT(ListFolder(kFolder), ElementsAre("a.dat", "a.err.1"));
+  }
+}
+
 TEST_F(RenamesTest, KeepAFileUnderBothNamesAlsoWhenItHadThemBefore) {
   // The first call keeps the old a.err as a.err.1 and gives a.dat the name a.err too. The second
   // call finds both names on the same file and changes nothing, so three entries remain.
@@ -95,12 +125,20 @@
   EXPECT_EQ(ListFolder(kFolder).size(), 3U);
 }
 
-TEST_F(RenamesTest, KeepAFileUnderItsNewNameWhereThereAreNoHardLinks) {
-  // Without hard links, a.dat is only moved, so it disappears from the folder.
-  g_no_hard_link = EPERM;
-  EXPECT_TRUE(KeepMemFile(kDat, kErr));
-  g_no_hard_link = 0;
-  EXPECT_THAT(ListFolder(kFolder), ElementsAre("a.err", "a.err.1"));
+TEST_F(RenamesTest, KeepAFileUnderItsNewNameOnAnyFileSystem) {
+  for (const FileSystem& file_system : kFileSystems) {
+    SCOPED_TRACE(file_system.name);
+    StartOn(file_system);
+    EXPECT_TRUE(KeepMemFile(kDat, kErr));
+    EXPECT_EQ(ReadFile(kErr) + ReadFile(kErr + ".1"), "newold");
+    // Without hard links, a.dat is only moved, so it disappears from the folder.
+    EXPECT_EQ(fs::exists(kDat), file_system.no_hard_link == 0);
+    // With them, the old name can be given away, and the file is not set aside for itself.
+    if (file_system.no_hard_link == 0) {
+      EXPECT_TRUE(MoveMemFile(kDat, kErr));
+    }
+    EXPECT_THAT(ListFolder(kFolder), ElementsAre("a.err", "a.err.1"));
+  }
 }
 
 }  // namespace
